NAMENIP and NAMENDM cannot represent the position just after a match at the largest int position. The result wraps, typically to a negative number, which is useless as a position. Both should stop at the largest int in that case and give their usual results otherwise.

NAMENIP and NAMENDM both return the position just after a match. They add 1 to a long long position and cast the sum to int. The addition is safe, but the cast is not when the position is already the largest int. In NAMENIP this takes very little text: lastFrom2 returns n at once when c is a blank and n exceeds text.size(), so a two-character field with a huge n is enough. The present comment notes the limit and relies on no field being that long. However, n is only a count here, and the padding blanks are never stored.

With a 32-bit int, NAMENIP("AB", 2147483647, ' ') finds the match at 2147483647 and casts 2147483648, which typically gives -2147483648. Under the new rule it gives 2147483647. An ordinary call such as NAMENIP("A\\B", 3, '\\') finds the backslash at position 2 and returns 3 both before and after.

I want one small helper that adds 1 and limits the sum to the int maximum, used by NAMENIP and by both matching returns in NAMENDM. In NAMENDM the limit matters only when the first match itself sits at the largest int, which needs an enormous stored text, but the same arithmetic should follow the same rule. Returning 0 or a negative marker instead would introduce a result that callers do not expect, and a wider return type would change the declared interface. The helper needs the limits header, and the comment in NAMENIP has to describe the new result.

One ambiguity remains: when n is the largest int, a match at n and no match both yield n. I accept that, because the true answer does not fit in an int. A test should pin the blank case above, the same call with n one smaller, which still returns n + 1, and an ordinary match in each function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace quelt {
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Position just after p, held at the largest int when p + 1 does not fit.
+int justAfter(long long p) {
+  constexpr long long kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(p + 1, kLargest));
+}
+
 // Last position among 2..n holding c, or 0.
 long long lastFrom2(std::string_view text, int n, char c) {
   if (c == ' ' && n > static_cast<long long>(text.size())) return n;  // n >= 2 here
@@ -63,18 +70,19 @@
 int NAMENDM(std::string_view text, int n, char c) {
   const long long last = stored(text, n);
   for (long long p = 1; p <= last; ++p) {
-    if (at(text, p) == c) return static_cast<int>(p + 1);
+    if (at(text, p) == c) return justAfter(p);
   }
   const long long pad = static_cast<long long>(text.size()) + 1;
-  if (c == ' ' && pad <= n) return static_cast<int>(pad + 1);
+  if (c == ' ' && pad <= n) return justAfter(pad);
   return n;
 }
 
 int NAMENIP(std::string_view text, int n, char c) {
   if (n <= 1) return n;
   const long long p = lastFrom2(text, n, c);
-  // n + 1 can exceed the int range only for n == INT_MAX; the caller's field cannot be that long.
-  return p > 0 ? static_cast<int>(p + 1) : n;
+  // A match at n gives n + 1, except for n == INT_MAX: n + 1 does not fit there and n is returned,
+  // the same result as for no match.
+  return p > 0 ? justAfter(p) : n;
 }
 
 int NAMENPLUS(std::string_view text, int n, std::string_view sub, int m) {
